The audio curve tests describe discs with damaged sectors, which read but come back spoiled, but none with sectors that the drive cannot read. Nothing here would notice if an audio curve stopped at such a sector, misplaced it or reported it as a C2 error. Please cover a full audio curve over a disc with unreadable sectors: it should complete and map them to the sector, apart from C2 errors.

The C2 test builds its fault lines in a loop that writes the word "damaged" itself, so the disc it describes holds audio that is delivered with C2 flags. A sector that gives no samples at all is a different case. The medium has a second kind of fault line for it, "unreadable", which makes every read of the range fail with a medium error. `AudioExtraction` keeps the two results in separate lists, `unreadable` and `c2_errors`, so a mistake in the first list needs a disc with that second kind of fault before it can show.

Both tests need the same translation from half-open ranges to fault lines, whose last sector is inclusive. I could copy the loop and change one word, but then the subtraction of 1 from `end_sector` would stand in two places. `FaultLines` takes the kind of fault and the ranges instead, and the C2 test calls it with "damaged". For {4090, 4110} the present loop gives "damaged = 4090-4109", and `FaultLines` gives the same string, so the C2 test still describes the same disc. With "unreadable" and {4000, 4010} it gives "unreadable = 4000-4009".

I choose two ranges. The single sector 1000 is the smallest range there can be, and an error of one sector at either end would show at once. The ten sectors from 4000 to 4009 make the scan look for an end that lies further on. With reads of 24 sectors counted from sector 0, one read covers 3984 to 4007, so this range also runs over into the next read. The second range matters for another reason: it can only be mapped if reading goes on after the first one. Together with the completed outcome, that pins down that the curve does not give up at the first bad sector.

The scan limits itself to 64 reads and 60 seconds per range, and past that limit it may report more sectors than are really bad. Ten sectors should need far fewer reads than that, because the search doubles its distance and then halves back. A very long range would probably test the limit rather than the mapping, so I keep the ranges short. I also keep them clear of the end of the disc, where there may be no readable sector left to mark the end of a range.

The reader in the new test asks for C2 pointers, and the described drive gives them by default. The expectation that `c2_errors` is empty therefore means something: with C2 off, the list would be empty whatever the scan did. The test compares the number of ranges first, then both bounds of each one. I leave the rates out, since the time spent on failed reads is a separate question and I do not want this test to depend on how a stretch with a bad sector is timed.

@@ -25,6 +25,17 @@
   description.audio_cache_kb = cache_kb;
   description.c2_pointers = c2;
   return description;
+}
+
+// The medium's fault lines for `ranges`, each of the `kind` given: "damaged" or "unreadable".
+std::vector<std::string> FaultLines(const std::string& kind,
+                                    const std::vector<UnreadableRange>& ranges) {
+  std::vector<std::string> lines;
+  for (const UnreadableRange& range : ranges) {
+    lines.push_back(kind + " = " + std::to_string(range.first_sector) + "-" +
+                    std::to_string(range.end_sector - 1));
+  }
+  return lines;
 }
 
 // An engine on the rig's machine, for the curve's clock, pacing and cancel.
@@ -109,16 +120,30 @@
   }
 }
 
+// Sectors the drive cannot read, one alone and ten across two reads, do not end a full curve:
+// it goes on after them and maps them to the sector, and none of them counts as a C2 error.
+TEST(AudioAnalysisTest, UnreadableSectorsAreMappedAndTheCurveGoesOn) {
+  const std::vector<UnreadableRange> unreadable = {{1000, 1001}, {4000, 4010}};
+  AudioRig rig(Drive(), AudioPlan(), FaultLines("unreadable", unreadable));
+  AudioReader reader(rig.mmc, true);
+  CurveEngine curve(rig);
+  const AudioExtraction extraction =
+      ExtractAudio(curve.engine, reader, 0, kAudioPlanSectors, CurveMode::kFull, nullptr);
+  ASSERT_EQ(extraction.outcome, CurveOutcome::kCompleted);
+  EXPECT_TRUE(extraction.c2_errors.empty());
+  ASSERT_EQ(extraction.unreadable.size(), unreadable.size());
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    EXPECT_EQ(extraction.unreadable[i].first_sector, unreadable[i].first_sector);
+    EXPECT_EQ(extraction.unreadable[i].end_sector, unreadable[i].end_sector);
+  }
+}
+
 // Sectors spoiled within a read, across two reads and at the very end are mapped to the sector
 // in a full curve, which reads every sector; a drive without C2 pointers maps nothing. Neither
 // costs the curve its rate.
 TEST(AudioAnalysisTest, C2ScanMapsTheDamagedSectorsAndNothingElse) {
   const std::vector<UnreadableRange> damaged = {{1000, 1001}, {4090, 4110}, {9299, 9300}};
-  std::vector<std::string> faults;
-  for (const UnreadableRange& range : damaged) {
-    faults.push_back("damaged = " + std::to_string(range.first_sector) + "-" +
-                     std::to_string(range.end_sector - 1));
-  }
+  const std::vector<std::string> faults = FaultLines("damaged", damaged);
   for (const bool c2 : {true, false}) {
     SCOPED_TRACE(c2);
     AudioRig rig(Drive(0, 0, c2), AudioPlan(), faults);
